The drag-out tests check marker copies only by handing over content that the test already holds, and only once the drag has returned. The main window really receives the path of a copied file, and some file managers make that copy while the drag is still running. Please cover both: a copy taken by its path after a drop, with a foreign, renamed, linked, missing or late file refused, and a copy taken while the drag runs. Without these checks, a regression could start a wrong download or lose a real one unnoticed.

The fixture's Drag helper installs a drag handler on the headless backend, records the offered paths, the marker's content and the hot spot, and answers with the effect that the test chose. Drag returns only after DoDrag has returned, so a test that calls it gets control back when the drag is already over. Whatever a drop target could do in the middle of the drag stays out of reach of the tests that use this helper.

That matters because CDragDropHandler promises to take a copy in two periods: while the drag runs, and for kDropGraceMs after it ended with a drop. The opening comment of the file mentions only the seconds after a drop. The first period is just as real, because a file manager may finish its copy before it reports the drop.

The second need concerns the way a copy arrives. The neighbouring checks call TakeMarker with contentDuringDrag, which is a string the fixture already holds. In the program, the drop-out watcher posts a path to the main window, and TakeMarkerCopy turns that path into content. It should read only while a copy is expected, insist on the exact marker name, refuse anything but a regular file, compare the content with this drag's, and leave the copy in place. ReadMarkerCopy and IsDropMarkerPath can each work alone while TakeMarkerCopy combines them wrongly, so this function deserves checks of its own.

For the running drag I give Drag an optional third parameter, duringDrag, which is an empty std::function by default. The drag handler calls it after it has recorded the paths, the content and the hot spot, and before it returns the effect. Calls such as Drag("17", DROPEFFECT_COPY) therefore behave as they do now. I could instead let the new test install its own handler through SetDragHandler, but it would then have to repeat the recording code, and the marker's content is exactly what such a test needs.

The handler lambda captures duringDrag by value, because the backend keeps the handler beyond the call in which it was set. The test's callback itself refers to local variables, and that is safe here: it runs only inside the one DoDrag call, and the next call of Drag replaces the handler. The default argument needs the functional header, so I include it directly.

Both new tests need a file with the marker's name in some folder. I add a small fixture helper, PutCopy, which makes a folder inside the temporary home, writes the given content there under kDropMarkerName and returns the path. Each copy gets its own folder, so a foreign marker and a genuine one can carry the same name, and TempFolder removes them all at the end.

The first test drags "17;18;" and answers DROPEFFECT_COPY. It then offers four paths that must be refused: a file named like the marker but with a fresh token, the genuine content under "$orvaneclouddrop$.txt", a symbolic link with the right name that points to the genuine copy, and a path where nothing exists. After each refusal ExpectsMarker must still be true, because a stray file must not use up the one chance of the real copy. The link case is the most telling one, since both its name and the content behind it are right, and only the kind of file is wrong.

Then the genuine copy is offered. TakeMarkerCopy must answer true and deliver the same content that the drag offered. The copy must still exist afterwards, while the handler's own marker at DropMarkerPath() must be gone. Offering the same path again must answer false. A second drag in that test checks the time limit by path: once the clock has advanced by kDropGraceMs, a genuine copy of that drag is refused as well. I do not check the output string after a refusal, because the interface promises content only when the copy is taken.

The second test uses duringDrag. Inside it, IsDragRunning and ExpectsMarker must be true, the copy must be taken by its path, and a second attempt must fail. With the present helper, the same test could look at the handler only after Drag("17", DROPEFFECT_COPY) had returned, when the drag is no longer running. With the callback it sees the state in between. The drag must still answer true, since it ended with a drop, and TakeMarker must then refuse the content, so that the drop does not make a copy that is already taken valid a second time. The test also records that the callback ran, because otherwise the checks inside it could be skipped without a failure.

I leave open whether the marker file is already deleted at the moment its copy is taken during the drag. The handler's description settles deletion after a drop, but it does not clearly settle that moment, so a check there would rest on a guess. Finally, I correct the opening comment so that it names both periods. The program itself does not change.

@@ -1,12 +1,14 @@
 // Drags out of the main window: the marker's content (the drag's token and ids), which files are read as
 // a copy of it, the drag that offers it and deletes it afterwards, which copies the main window takes
-// (this drag's only, once, a few seconds after a drop at most), and what one landed drag downloads.
+// (this drag's only, once, while the drag runs or a few seconds after its drop at most), and what one
+// landed drag downloads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -99,23 +101,33 @@
     DragOutTest() { SetTempWorkFolder(home / "work"); }
     ~DragOutTest() override { SetTempWorkFolder(""); }
 
-    // Drags the ids text out; the drop target reads the marker during the drag and answers the effect.
-    bool Drag(const std::string& idsText, UINT effect) {
+    // Drags the ids text out; the drop target reads the marker during the drag, runs duringDrag when
+    // one is given and answers the effect.
+    bool Drag(const std::string& idsText, UINT effect, const std::function<void()>& duringDrag = {}) {
         // The backend calls this handler for each drag. It keeps the offered paths, reads the
-        // first one while the drag is still on, and returns the effect the test chose as the drop
-        // target's answer.
-        ui.SetDragHandler([this, effect](const CHeadlessBackend::DragRecord& drag) {
+        // first one while the drag is still on, lets the test act at that moment, and returns the
+        // effect the test chose as the drop target's answer.
+        ui.SetDragHandler([this, effect, duringDrag](const CHeadlessBackend::DragRecord& drag) {
             offered = drag.paths;
             contentDuringDrag.clear();
             if (!drag.paths.empty()) {
                 ReadWholeFile(drag.paths.front(), contentDuringDrag);
             }
             hotSpot = drag.hotSpot;
+            if (duringDrag) {
+                duringDrag();
+            }
             return effect;
         });
         // With these points the recorded hot spot is their difference, 50 − 20 = 30 and 40 − 30 =
         // 10, as the next test checks.
         return handler.DoDrag(nullptr, idsText, {50, 40}, {20, 30});
+    }
+
+    // Puts a file with the marker's name and this content into a folder below home; answers its path.
+    std::string PutCopy(const std::string& folder, const std::string& content) {
+        EXPECT_TRUE(MakePrivateFolder(home / folder)) << folder;
+        return home.WriteFile(folder + "/" + kDropMarkerName, content);
     }
 
     testsupport::TempFolder home;
@@ -191,6 +203,53 @@
     EXPECT_FALSE(handler.TakeMarker(contentDuringDrag)) << "a drag that ended without a drop";
 }
 
+// The main window is told the path of a copy. It is taken only under the marker's exact name, as a
+// regular file and with this drag's content; a refused file leaves the real copy still expected.
+TEST_F(DragOutTest, ACopyIsTakenByItsPathOnceAndStays) {
+    ASSERT_TRUE(Drag("17;18;", DROPEFFECT_COPY));
+    const std::string copy = PutCopy("desktop", contentDuringDrag);
+    const std::string foreign = PutCopy("foreign", MarkerContent(MakeDragToken(), "17;18;"));
+    const std::string renamed = home.WriteFile("desktop/$orvaneclouddrop$.txt", contentDuringDrag);
+    const std::string link = home / "linked/$orvaneclouddrop$";
+    ASSERT_TRUE(MakePrivateFolder(home / "linked"));
+    ASSERT_EQ(::symlink(copy.c_str(), link.c_str()), 0);
+    std::string content;
+    for (const std::string& refused : {foreign, renamed, link, home / "missing/$orvaneclouddrop$"}) {
+        EXPECT_FALSE(handler.TakeMarkerCopy(refused, content)) << refused;
+        EXPECT_TRUE(handler.ExpectsMarker()) << refused;
+    }
+    EXPECT_TRUE(handler.TakeMarkerCopy(copy, content));
+    EXPECT_EQ(content, contentDuringDrag);
+    EXPECT_TRUE(IsRegularFile(copy)) << "the copy itself stays";
+    EXPECT_FALSE(IsRegularFile(DropMarkerPath())) << "kept after its copy was taken";
+    EXPECT_FALSE(handler.TakeMarkerCopy(copy, content)) << "once";
+
+    ASSERT_TRUE(Drag("17", DROPEFFECT_COPY));
+    const std::string late = PutCopy("late", contentDuringDrag);
+    ui.AdvanceClock(CDragDropHandler::kDropGraceMs);
+    EXPECT_FALSE(handler.TakeMarkerCopy(late, content)) << "too long after the drop";
+}
+
+// A file manager may make its copy before the drop has ended: it is taken while the drag still runs,
+// and the drop that follows does not make it valid again.
+TEST_F(DragOutTest, ACopyMadeWhileTheDragRunsIsTakenOnce) {
+    bool ran = false;
+    const bool dropped = Drag("17", DROPEFFECT_COPY, [&] {
+        ran = true;
+        EXPECT_TRUE(handler.IsDragRunning());
+        EXPECT_TRUE(handler.ExpectsMarker());
+        const std::string copy = PutCopy("desktop", contentDuringDrag);
+        std::string content;
+        EXPECT_TRUE(handler.TakeMarkerCopy(copy, content));
+        EXPECT_EQ(content, contentDuringDrag);
+        EXPECT_FALSE(handler.TakeMarkerCopy(copy, content)) << "once";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(handler.IsDragRunning());
+    EXPECT_FALSE(handler.TakeMarker(contentDuringDrag)) << "taken again after the drop";
+}
+
 // A regular file where the folder should be makes the marker unwritable, so the drag returns false
 // without the backend recording any drag or calling the handler.
 TEST_F(DragOutTest, AMarkerThatCannotBeWrittenStartsNoDrag) {
